The localization tests check number placeholders only with positive values that fit in 32 bits, and they never fill a template that holds several placeholders. Please cover zero, negative and larger numbers. Also cover templates with several placeholders, stray percent signs, other percent sequences or no content. `LocalizationManager` promises plain digits and a single literal replacement, so a regression in these cases should fail a test.

The Catalan checks in `placeholdersAreFilledLiterally` fill `myYear` with 2025 and 1234567. The second value is large enough to reveal digit grouping, but both are positive and fit easily in 32 bits. The overload under test takes a `qint64` and promises plain decimal digits, so the interesting ends of its range are unchecked. The header also declares a public static `fillPlaceholder`, which replaces the first "%@" or "%d" of a format and never reads the value as a format itself. The word "first" only matters when a template holds more than one placeholder, and no test here builds such a template.

A concrete number shows the first gap. If the implementation narrowed its argument to a 32-bit `int`, 1234567 would still give "El Meu Any 1234567" and the present checks would pass. With 5000000000, the same mistake would typically give "El Meu Any 705032704", while the new check expects "El Meu Any 5000000000". I add 0 and -1234567 beside it, because zero must not be treated as a missing argument and a negative number must keep its sign without gaining group separators. These checks belong next to the existing Catalan ones, since the same manager and language are already set up there.

For templates, I call `fillPlaceholder` directly instead of building a manager with invented tables. The function is public and static, so a data-driven test can state format, value and result in one row, and a failure names the exact case. Going through `localizedString` would add a settings object and a table lookup that have nothing to do with the rule being checked.

The rows with two placeholders matter most. "%d of %@" with "7" must give "7 of %@", and "%@ in %d" with "7" must give "7 in %d". Having both orders catches code that always looks for one kind before the other. "%@ and %d" with the value "50%@" must give "50%@ and %d", which fails if the remaining placeholder is filled too or if the inserted value is scanned again. "%@ and %@" with "x" must give "x and %@", which a plain replace-all would turn into "x and x".

The other rows cover percent signs that are not placeholders. "100% of week %d" must skip the first percent sign and still fill the real placeholder, and "Week %d: 100%" must leave the last character alone. "100%", "%1 %n %s" and an empty format hold no placeholder, so they come back as they are. I leave out "%%d", because the header does not say whether a doubled percent sign is an escape, and a test should not settle that by accident. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -512,6 +512,11 @@
         manager.setLanguage(SupportedLanguage::Catalan);
         QCOMPARE(manager.localizedString(TranslationKey::myYear, 2025), QStringLiteral("El Meu Any 2025"));
         QCOMPARE(manager.localizedString(TranslationKey::myYear, 1234567), QStringLiteral("El Meu Any 1234567"));
+        // Zero, a negative number and one that does not fit in 32 bits are written in full too.
+        QCOMPARE(manager.localizedString(TranslationKey::myYear, 0), QStringLiteral("El Meu Any 0"));
+        QCOMPARE(manager.localizedString(TranslationKey::myYear, -1234567), QStringLiteral("El Meu Any -1234567"));
+        QCOMPARE(manager.localizedString(TranslationKey::myYear, Q_INT64_C(5000000000)),
+                 QStringLiteral("El Meu Any 5000000000"));
 
         manager.setLanguage(SupportedLanguage::Danish);
         // The argument contains placeholder-like sequences; only the template's single %@ is
@@ -529,6 +534,36 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    // The built-in texts hold at most one placeholder, so templates with several are made up here.
+    // A percent sign that starts neither "%@" nor "%d" is ordinary text.
+    void onlyTheFirstPlaceholderIsFilled_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("filled");
+        const QString seven = QStringLiteral("7");
+        QTest::newRow("same kind twice") << QStringLiteral("%@ and %@") << QStringLiteral("x")
+                                         << QStringLiteral("x and %@");
+        QTest::newRow("%d before %@") << QStringLiteral("%d of %@") << seven << QStringLiteral("7 of %@");
+        QTest::newRow("%@ before %d") << QStringLiteral("%@ in %d") << seven << QStringLiteral("7 in %d");
+        QTest::newRow("placeholder in value") << QStringLiteral("%@ and %d") << QStringLiteral("50%@")
+                                              << QStringLiteral("50%@ and %d");
+        QTest::newRow("percent before") << QStringLiteral("100% of week %d") << seven
+                                        << QStringLiteral("100% of week 7");
+        QTest::newRow("percent at end") << QStringLiteral("Week %d: 100%") << seven << QStringLiteral("Week 7: 100%");
+        QTest::newRow("only a percent") << QStringLiteral("100%") << seven << QStringLiteral("100%");
+        QTest::newRow("other sequences") << QStringLiteral("%1 %n %s") << seven << QStringLiteral("%1 %n %s");
+        QTest::newRow("empty format") << QString() << seven << QString();
+    }
+
+    void onlyTheFirstPlaceholderIsFilled()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, value);
+        QFETCH(QString, filled);
+        QCOMPARE(LocalizationManager::fillPlaceholder(format, value), filled);
+    }
+
     // bindTexts runs the callback once at once, then again on each setLanguage while the owner
     // exists, including repeated calls with the same language.
     void boundTextsFollowTheLanguageWhileTheirOwnerLives()
